A subtitle file in a format that goes through FFmpeg, WebVTT for example, cannot be shown properly when it is UTF-16 without a byte-order mark. Giving `--encoding UTF-16LE` does not help, because the file is opened as it stands before the encoding is considered. With `--encoding` set to `auto` or to UTF-16 in either byte order, such a file should show its cues. The byte order should follow from the text itself, and a note should say which encoding was taken if it is not the one given. Errors about the converted text must still name the user's file.

`Extract` begins by constructing `SubtitleTracks` on `source.strFile`, and nothing before that line looks at `source.strEncoding`. FFmpeg therefore sees the raw bytes of the file. Its text demuxers detect UTF-16 by the byte-order mark, so a WebVTT file in UTF-16 without a mark is probably rejected as an unknown format. The user has named the right encoding, but the program fails before that name is used.

Even if FFmpeg opened such a file, the present helpers would not rescue it. `IsWrittenText` accepts a file that starts with one of the two UTF-16 marks or that has no NUL byte. ASCII characters in UTF-16 have a NUL in every second byte, so without a mark the function returns false. The cues would then be converted all at once like those of a container. `ConvertEach` uses the single byte `'\f'` as its separator, and one extra byte shifts every following two-byte unit.

So the conversion has to come before the first `SubtitleTracks`. Moving the conversion of every text file there would be the tidy version, but it would change which error comes first for files that have nothing to do with this problem. A Latin-1 file that is no subtitle file at all could then fail on its encoding instead of its format. I prefer a narrow branch at the top of `Extract` that is taken for unmarked UTF-16 alone and leaves the rest of the function as it is.

The branch needs a reliable way to recognise such text. Trusting the given name is not enough, because `auto` names nothing and plain `UTF-16` leaves the byte order open. Instead I look at the 16-bit units of the file. A character below U+0100 has its zero byte second in little-endian order and first in big-endian order. Times, markup and line breaks are ASCII in these formats, so one order should win clearly. `Utf16Probe` counts both orders.

The count must be a majority and not a strict rule. The common Chinese character U+4E00 is stored as the bytes 00 4E in little-endian order, which looks like a small character in big-endian order. Demanding that all NUL bytes fall on the same side would reject ordinary Chinese subtitles. With a majority, a few such characters count for the wrong order, but the digits and arrows of the timing lines outweigh them.

Containers have to stay out of this branch, since `auto` is also a sensible choice for them. A unit of two zero bytes would be U+0000, which text does not contain, while container headers are usually full of such pairs. The probe treats one aligned pair as proof of binary data, and the reading loop stops after the block where it appears. For a typical Matroska or MP4 file that is probably the first 4096 bytes, so the extra cost is small.

The opposite mistake is a UTF-8 file with a stray NUL byte. Take 200 bytes with one NUL: that makes 100 units and a count of 1 for one order and 0 for the other. A bare majority would call this UTF-16. I therefore also require that the winning count is at least a tenth of all units. Here 1 times 10 is less than 100, so the probe returns an empty name and the file takes the same path as today.

A concrete case is the text `WEBVTT`, an empty line, `00:01.000 --> 00:02.000`, and `Hi`, with every line ended by a line feed, in little-endian UTF-16 without a mark. That is 35 characters in 70 bytes. Under the present lines, `SubtitleTracks` gets those 70 bytes unchanged whatever `--encoding` says, and `IsWrittenText` would call the file no text because its second byte is NUL. Under the new lines the little-endian count is 35 and the other is 0, so the encoding is `UTF-16LE`. The text is converted to 35 bytes of UTF-8, and FFmpeg opens that copy.

For the names I accept `UTF-16`, `UTF16`, `UTF-16LE` and `UTF-16BE` in any case, plus `auto` exactly. The byte order found in the file is used even if the name states the other one. Reading with the stated but wrong order would turn the timing lines into unrelated characters, so no cue could come of it. The user should know when this happens, so a note with the existing wording, "the encoding is taken for", appears if the encoding found differs from the name given. With `UTF-16LE` given and found, there is no note; with `auto` or plain `UTF-16`, there is one. An empty encoding does not enter the branch, because the user has then asked for the default.

Marked files keep their present route, because FFmpeg can read them with the mark in place. Both `IsWrittenText` and the new check need to recognise a mark, so I move that comparison into `HasUtf16Mark` without changing what it tests. The new check also turns away files of odd size, which cannot be whole UTF-16 text, and files above `MaxFileBytes`. `file_size` reports an error for a pipe or a missing file, so the new code returns before it opens either of them, and `SubtitleTracks` still gives the verdict there.

Once the text is recognised, `TextEncoding` converts it strictly, so a broken surrogate pair is reported against `source.strFile`. `WritePrivate` stores the UTF-8 text under the original extension, since FFmpeg also uses the extension to tell formats apart. The cues are then read from that copy and written as `track.srt`. The second `WritePrivate` probably replaces the temporary folder of the first. That is safe, because `CuesOfCopy` returns its own vector and the demuxer is closed before the second call starts.

Reading the copy raises one problem for error messages. If the requested track does not exist, or the converted text is no subtitle format, the `Failure` would name a temporary path that the user has never seen. `CuesOfCopy` therefore catches it, keeps its exit code and adds that the file is a converted copy of the user's file.

I leave the code that converts the texts of container cues as it is. Making its separator fit two-byte encodings is a different matter, because the cue texts have already been extracted as bytes by then. Listing the tracks of such a file is also separate: `tracklist.cpp` asks `SubtitleFile::IsText`, which goes by the extension and does not change here. Whether the listing should learn the same recognition still has to be checked.

Tests should cover the example in both byte orders with `auto`, `UTF-16` and the exact name, and check the cue text and whether the note appears. A variant with several U+4E00 characters pins down the majority rule. A UTF-8 file with one stray NUL and a Matroska file with `auto` should behave as they do today. One more case should ask for a missing track of an unmarked file and expect the user's file name in the message.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,16 @@
     }
 }
 
-/** Whether a file is text, not a container: it is marked as UTF-16 or has no NUL byte. */
+/** Whether the first bytes of a file are a byte-order mark of UTF-16. */
+bool HasUtf16Mark(const std::string &strBegin)
+{
+    return strBegin.rfind("\xff\xfe", 0) == 0 || strBegin.rfind("\xfe\xff", 0) == 0;
+}
+
+/**
+ * Whether a file is text, not a container: it is marked as UTF-16 or has no NUL byte.
+ * For UTF-16 without a mark, see UnmarkedUtf16().
+ */
 bool IsWrittenText(const std::string &strFile)
 {
     std::error_code error;
@@ -64,11 +74,79 @@
     std::string strPart(4096, '\0');
     stream.read(strPart.data(), static_cast<std::streamsize>(strPart.size()));
     strPart.resize(stream.gcount());
-    if (strPart.rfind("\xff\xfe", 0) == 0 || strPart.rfind("\xfe\xff", 0) == 0)
+    if (HasUtf16Mark(strPart))
         return true;
     while (stream && strPart.find('\0') == std::string::npos)
         stream.read(strPart.data(), static_cast<std::streamsize>(strPart.size()));
     return strPart.find('\0') == std::string::npos;
+}
+
+/** Tells UTF-16 text from other files, and its byte order, by the characters below U+0100. */
+class Utf16Probe
+{
+public:
+    /** @param strPart  the next bytes of the file, an even number of them. */
+    void Add(const std::string &strPart)
+    {
+        for (std::size_t n = 0; n + 1 < strPart.size(); n += 2) {
+            const bool bFirst = strPart[n] == '\0';
+            const bool bSecond = strPart[n + 1] == '\0';
+            m_bBinary = m_bBinary || (bFirst && bSecond);
+            m_nBig += bFirst ? 1 : 0;
+            m_nLittle += bSecond ? 1 : 0;
+            ++m_nUnits;
+        }
+    }
+
+    /** Whether there was a U+0000, which containers are full of and text does not have. */
+    bool IsBinary() const { return m_bBinary; }
+
+    /** The name of the encoding, empty if the bytes are not such text. */
+    std::string Encoding() const
+    {
+        // Times and markup are ASCII, so they are a good part of any subtitles. A stray NUL byte is not.
+        const bool bFew = std::max(m_nLittle, m_nBig) * 10 < m_nUnits;
+        // Not all need to agree: U+4E00, for one, looks like a small character in the other order.
+        if (m_bBinary || bFew || m_nLittle == m_nBig)
+            return {};
+        return m_nLittle > m_nBig ? "UTF-16LE" : "UTF-16BE";
+    }
+
+private:
+    std::uintmax_t m_nUnits = 0;
+    std::uintmax_t m_nLittle = 0;
+    std::uintmax_t m_nBig = 0;
+    bool m_bBinary = false;
+};
+
+/** The encoding of a file that is UTF-16 text without a byte-order mark, empty for any other file. */
+std::string UnmarkedUtf16(const std::string &strFile)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strFile, error);
+    if (error || nBytes > MaxFileBytes || nBytes % 2 != 0)
+        return {};
+    std::ifstream stream(strFile, std::ios::binary);
+    Utf16Probe probe;
+    std::string strPart;
+    for (bool bBegin = true; stream && !probe.IsBinary(); bBegin = false) {
+        strPart.resize(4096);
+        stream.read(strPart.data(), static_cast<std::streamsize>(strPart.size()));
+        strPart.resize(stream.gcount());
+        if (bBegin && HasUtf16Mark(strPart))
+            return {};
+        probe.Add(strPart);
+    }
+    return probe.Encoding();
+}
+
+/** Whether the encoding given by the user allows for UTF-16, in whatever byte order. */
+bool AllowsUtf16(const std::string &strEncoding)
+{
+    static const std::array<const char *, 4> Names = {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"};
+    return strEncoding == "auto" || std::any_of(Names.begin(), Names.end(), [&](const char *pName) {
+        return strcasecmp(strEncoding.c_str(), pName) == 0;
+    });
 }
 
 /** Converts all texts at once, since single ones are too short for guessing the encoding. */
@@ -81,6 +159,16 @@
     std::istringstream texts(encoding.ToUtf8(strAll, strFile));
     for (Cue &cue : listCues)
         std::getline(texts, cue.strText, cBetween);
+}
+
+/** Reads the cues from a converted copy of the source. Errors name the user's file too. */
+std::vector<Cue> CuesOfCopy(const std::string &strCopy, const SubtitleSource &source)
+{
+    try {
+        return SubtitleTracks(strCopy).ReadOnly(source.nTrack).Cues();
+    } catch (const Failure &failure) {
+        throw Failure(failure.Code(), std::string(failure.what()) + " (a converted copy of " + source.strFile + ")");
+    }
 }
 
 } // namespace
@@ -184,6 +272,16 @@
 void SubtitleFile::Extract(const Subtitle &subtitle, Console &console)
 {
     const SubtitleSource &source = subtitle.source;
+    const std::string strUtf16 = AllowsUtf16(source.strEncoding) ? UnmarkedUtf16(source.strFile) : std::string();
+    if (!strUtf16.empty()) {
+        // Before FFmpeg opens it, which knows UTF-16 by the byte-order mark.
+        const std::string strText = TextEncoding(strUtf16).ToUtf8(ContentOf(source.strFile), source.strFile);
+        WritePrivate("text" + std::filesystem::path(source.strFile).extension().string(), strText);
+        WritePrivate("track.srt", SrtOf(CuesOfCopy(m_strPath, source)));
+        if (strcasecmp(strUtf16.c_str(), source.strEncoding.c_str()) != 0)
+            console.Note(source.strFile + ": the encoding is taken for " + strUtf16);
+        return;
+    }
     SubtitleTracks tracks(source.strFile);
     m_bTrackOfPictures = !subtitle.style.bExact && tracks.HasPictures(source.nTrack);
     if (m_bTrackOfPictures) {
